The log says when a screen is resized or its work area changes, but not when its scale changes. If the user changes a monitor's scaling while the program runs, the log shows at most a resize. That makes a wrongly sized window or tray menu hard to explain afterwards. Please log a line when a screen's scale changes, giving the screen's number and its old and new scale, as calculated before any command line override. Signals that leave the scale as it was should add no such line. The existing resize and work area lines and the calculated scales must stay the same.

`watchScreen` connects two signals of each screen it is given, `geometryChanged` and `availableGeometryChanged`. Each handler takes the screen's index and queues a line with that number. Neither line mentions the scale, and a change of the logical DPI has no handler here at all. Yet the scale is what the rest of the program acts on: the main window asks for it through `getDPIScale`, and the tray icon has its menu adjusted through `updateQMenu`.

Two examples show the gap. Suppose screen 0 has a ratio of 1 and its logical DPI goes from 96 to 120 while its geometry and work area stay put. The scale goes from 1 to 1.25, and today `watchScreen` logs nothing. If instead the ratio goes from 1 to 2 at 96 DPI and the geometry shrinks accordingly, the log gets "Geometry: screen resized 0", which looks the same as a plain resolution change. With the new handler the first case logs "Geometry: screen scale changed 0 from 1 to 1.25", and the second gets a line ending in "from 1 to 2" besides the resize line.

The difficulty is that `QScreen` has no signal for this combined value. The logical DPI has `logicalDotsPerInchChanged`, but the device pixel ratio has no signal named after it; Qt declares `physicalDotsPerInchChanged` as its notification. A new ratio usually alters the geometry as well, so `geometryChanged` is a sensible third prompt. Which of these a platform really sends, and in which order, probably varies, so I don't want to rely on just one of them.

For that reason I treat the three signals only as occasions to look again. The handler reads the screen through `ScreenFacts::of`, works out the scale and compares it with the last known one. Logging directly from each signal would be shorter, but it would report a scale change for every plain resize and could repeat the same change up to three times. The comparison avoids both. If the ratio and the logical DPI do change at separate signals, two lines may appear, and each then describes a value that was really read.

The last known scale has to be common to the three connections. `connect` copies the lambda, so a value captured by copy would give each connection its own memory, and the second signal would report the same change again. A `std::shared_ptr<qreal>` captured by all the copies solves this within the function, needs only `<memory>`, and goes away with the connections. A member of `DPI` would need a map keyed by screen and cleanup when a screen is removed, which is more machinery than this needs.

The formula itself, ratio times logical DPI over 96 with a floor of 1, sits inside the loop of `scaleAt`. Writing it a second time would let the log and the real scale drift apart, so I move it into a small file-local helper that both use. `scaleAt` still lets the last screen holding the point decide, and its results are the same: a ratio of 2 at 96 DPI gives 2, and a ratio of 1 at 72 DPI gives 1.

The floor also decides what counts as a change. Going from 72 to 84 DPI at a ratio of 1 gives 1 both times, so no line appears, which is right because the calculated scale has not moved. The comparison uses `qFuzzyCompare`, which is safe because neither value can be below 1, and it ignores rounding differences. The logged numbers are the calculated ones, before any command line override, since `watchScreen` receives only a `QObject` as context. The number and both scales are fixed while the signal is handled and passed by value to the queued call, like the existing lines, because the screen may have changed again by the time the line is written.

A test should pin down that a logical DPI change from 96 to 120 at a ratio of 1 logs one line with the number, 1 and 1.25, and that a resize at an unchanged scale still logs only the resize. A further signal at the same scale should add no scale line. Checks of `scaleAt` need no change.

@@ -3,7 +3,8 @@
  * configuration at start and when it changes. The static functions calculate on plain ScreenFacts
  * values, while the members feed them the current screens and apply the command line's override.
  * The constructor logs one full report and then connects to the screen signals; their lines are
- * written through queued calls, after the handler has returned to the event loop.
+ * written through queued calls, after the handler has returned to the event loop. A screen's scale
+ * has no signal of its own, so it is compared with the last known one when a related value changes.
  */
 #include "DPI.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString SEPARATOR = QStringLiteral("====================");
@@ -35,7 +37,14 @@
     return line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line;
 }
 
-// Logs a change of the screen's geometry or work area with the screen's
+// The scale of one screen before the command line's override: the device pixel ratio times the
+// logical DPI over 96, at least 1.
+qreal scaleOf(const ScreenFacts& screen)
+{
+    return std::max(1.0, screen.devicePixelRatio * screen.logicalDotsPerInch / 96.0);
+}
+
+// Logs a change of the screen's geometry, work area or scale with the screen's
 // number at the change, once the event loop is back.
 void watchScreen(QObject* context, QScreen* screen)
 {
@@ -52,6 +61,27 @@
         QMetaObject::invokeMethod(
             context, [number] { qInfo() << "Geometry: screen work area changed" << number; }, Qt::QueuedConnection);
     });
+    // Qt notifies a new device pixel ratio through the physical DPI, and the geometry usually
+    // changes with it. The three signals below therefore only prompt a comparison. The copies of
+    // the handler share the last scale, so that a scale already logged is not logged again.
+    const auto lastScale = std::make_shared<qreal>(scaleOf(ScreenFacts::of(screen)));
+    const auto logScaleChange = [context, screen, lastScale] {
+        const qreal previous = *lastScale;
+        const qreal scale = scaleOf(ScreenFacts::of(screen));
+        if (qFuzzyCompare(scale, previous))
+            return;
+        *lastScale = scale;
+        const int number = QGuiApplication::screens().indexOf(screen);
+        QMetaObject::invokeMethod(
+            context,
+            [number, previous, scale] {
+                qInfo() << "Geometry: screen scale changed" << number << "from" << previous << "to" << scale;
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, context, logScaleChange);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, logScaleChange);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, logScaleChange);
 }
 } // namespace
 
@@ -83,7 +113,7 @@
         watchScreen(this, screen);
 }
 
-// Each match overwrites the factor, and the maximum only sets the floor of 1. A ratio of 2 at 96
+// Each match overwrites the factor, and scaleOf sets its floor of 1. A ratio of 2 at 96
 // DPI gives 2, and a ratio of 1 at 72 DPI gives 0.75, raised to 1. If overlapping screens give 2
 // and then 1, the result is 1.
 qreal DPI::scaleAt(const QList<ScreenFacts>& screens, QPoint point)
@@ -91,7 +121,7 @@
     qreal factor = 1.0;
     for (const ScreenFacts& screen : screens)
         if (screen.geometry.contains(point))
-            factor = std::max(1.0, screen.devicePixelRatio * screen.logicalDotsPerInch / 96.0);
+            factor = scaleOf(screen);
     return factor;
 }
 
